The tests for picture-space links check each reader mostly on its own and mostly with tidy input. Flash and video links are tried in lower case with plain text, although pages may send them in any letter case and percent-encoded. Flash arguments with one size missing or not a number are untested, and so are video results with an empty id, a non-numeric allowance or no preview part. No test hands the arguments of a parsed link to the next reader. Please cover these cases, so that a change to either step cannot quietly break what a page's answer produces.

The contract I work from is the one the header documents. A page answers with a link in the program's own scheme, and ParseZvqLink turns the link into a kind and decoded arguments. A second function then reads those arguments: SpaceImageAttributes for a picture, ParseFlashArguments for a Flash item and ParseVideoResult for a video. The tests should pin both steps and the point where they meet. At the moment the two steps are tested with separate inputs, and the meeting point is only implied.

I start with the grammar table. The Flash row and the video row there use a lower-case scheme, a lower-case kind and no percent-encoding. The header promises more: scheme, close command and kinds are read in any letter case, and arguments are decoded as UTF-8 before the name prefix is dropped. A parser that compared the Flash or video kind case-sensitively would still pass those two rows. So I want rows that vary the letter case and the encoding for both kinds.

The two kinds also differ in a way that is easy to break. For Flash the four-character prefix is removed, while for a video the whole text stays, including its leading `url=`, because ParseVideoResult drops the names itself. Each new row therefore states the full expected arguments. For the Flash row I encode the equals sign as `%3D` and the bars as `%7C`. If the prefix were dropped before decoding, the four characters removed would be `url%`, and the comparison would fail on the leftover `3D`.

One more row belongs beside the existing links without a question mark. Video and spaceImage are listed there as Ignored, and Flash is not. The rule in the header covers a link without a question mark whatever its kind, so bare `zvq:flash` must be Ignored with empty arguments too. That completes the three kinds that take arguments.

Next come the Flash arguments. The header says that a width or height is 0 when it is missing or no number, in one comment beside the width that I read as holding for each size separately. The interesting inputs are the mixed ones, where one size is good and the other is not. With arguments that end in `|400`, the width should be 400 and the height 0. With `|wide|300` the width should be 0 and the height 300. A reader that gave up on both sizes as soon as one was bad would be wrong, and these inputs show it.

I prefer a small table in its own test for this over more statements in FlashItemsGiveTheEmbedAttributesInOrder. That test is about the attribute list and its order, and a failure there should not be confused with a failure to read a number. The table also checks the address in each row, so a bad size cannot disturb it unnoticed. Empty arguments get a row as well and should give an empty address and two zeros. I leave out sizes such as a number with a unit behind it, because I would be guessing at how far the conversion is meant to go.

For the video result, the rows around the refusal cases cover an id of `x`, a missing `vn` part and an empty `vn`. The mirrored cases are absent: an allowance that is a word and an id that is empty. The header treats the two numbers alike, refusing the result when either is no decimal number. So `vn=x` and `id=` should both return false. The loop of that test compares the record's fields for each row, so the new rows also require empty texts and zeros after a refusal.

The other gap there is about parts. A result that lacks `vn` is simply short at the end, but a result that lacks `thumb` has `vn` in third place. Names are dropped by length and not looked up, so the reader depends on there being four parts. With three parts it must refuse, and I add such a row together with one that holds only the page address. An empty page address gets a row too, since it is neither http nor https.

The comment above that test lists the reasons for a refusal, and it names only a missing or empty `vn`, a non-numeric id and a wrong scheme. With the new rows this list would be too narrow. I reword it so that it speaks of any of the four parts, of both numbers and of an empty page address, and I keep the remark that an empty thumb is accepted. The comment at the top of the file gets a sentence about the cases that follow a link the whole way.

The main addition is three tests that pass `link.arguments` on to the second reader. The picture test uses mixed case, an encoded equals sign and an encoded Chinese character together, and it expects the decoded address under `src` and `absMiddle` under `align`. The Flash test sends `%7C640%7C480` after the address and expects 640 and 480 as numbers. If the bars stayed encoded, ParseFlashArguments would find no separator, so both sizes would be 0 and the tail would stick to the address.

The video test goes one step further, because the allowance in the record is what DecideVideoChoice takes as its second argument. A link with `vn=3` gives an allowance of 3, and a first video is taken. A link with `vn=0` gives 0, and a first video gets AllowanceUsed, while replacing an existing video is still Take. Neighbouring checks already state these decisions for literal numbers. What is new is that the number comes out of a link.

One row of the video test also encodes the separators, `%26` for the ampersand and `%3D` for the equals sign. After decoding, the text is the same four parts as in the plain row, so the record must be the same. I do not add a page address that itself contains an encoded ampersand. Decoding happens before the split, so such an address would be cut in two, and a test should not turn that into a promise without a decision about it.

In the chained tests I use ASSERT for the kind and for the success of ParseVideoResult, because the later comparisons mean little once either fails. Apart from the check of the attribute count in the picture test, the rest are EXPECT checks, and those in the video test print the link, as the tables here do. Nothing in the program has to change. All expectations follow from the header's contract or from rows that already stand, and every input uses the short addresses the tests already work with.

@@ -1,9 +1,10 @@
 /*
  * Checks how zvq: links are sorted into kinds and how the data they carry is read. ParseZvqLink
  * gives a kind and decoded arguments; picture and flash arguments become HTML attribute lists,
- * while video arguments are read into a result record. Further cases cover when a video is taken,
- * which part of its window is active and what counts as a web address. The functions get plain
- * values and the tests share no state.
+ * while video arguments are read into a result record. Some cases follow a link the whole way, from
+ * its text to the attributes, the Flash item or the record. Further cases cover when a video is
+ * taken, which part of its window is active and what counts as a web address. The functions get
+ * plain values and the tests share no state.
  */
 #include "app/core/PictureSpaceLinks.h"
 
@@ -32,7 +33,13 @@
         {"zvq:flash?url=http://f/a.swf|400|300", EZvqKind::Flash, "http://f/a.swf|400|300"},
         {"zvq:video?url=http://v/1.htm&id=9&thumb=http://p/1.jpg&vn=3", EZvqKind::Video,
          "url=http://v/1.htm&id=9&thumb=http://p/1.jpg&vn=3"},
+        // any letter case and encoding here too; only the video keeps its first name
+        {"ZVQ:Flash?url%3Dhttp://f/a.swf%7C400%7C300", EZvqKind::Flash, "http://f/a.swf|400|300"},
+        {"ZVQ:VIDEO?url=http://v/1.htm&id=9&thumb=&vn=0", EZvqKind::Video, "url=http://v/1.htm&id=9&thumb=&vn=0"},
+        {"zvq:video?url=http://v/%E5%9B%BE.htm&id=9&thumb=&vn=3", EZvqKind::Video,
+         "url=http://v/图.htm&id=9&thumb=&vn=3"},
         // without '?' the kind is empty: cancelled, ignored
+        {"zvq:flash", EZvqKind::Ignored, ""},
         {"zvq:video", EZvqKind::Ignored, ""},
         {"zvq:spaceImage", EZvqKind::Ignored, ""},
         {"zvq:other?url=x", EZvqKind::Ignored, ""},
@@ -53,6 +60,28 @@
     ASSERT_EQ(attributes.size(), 2u);
     EXPECT_EQ(attributes[0], std::make_pair(QStringLiteral("src"), QStringLiteral("http://img/a.jpg\" onerror=\"x")));
     EXPECT_EQ(attributes[1], std::make_pair(QStringLiteral("align"), QStringLiteral("absMiddle")));
+}
+
+// A bad size reads as 0 and leaves the address and the other size alone.
+TEST(PictureSpaceLinks, FlashSizesThatAreMissingOrNoNumberAreZero) {
+    const struct {
+        const char* arguments;
+        const char* address;
+        int width;
+        int height;
+    } cases[] = {
+        {"http://f/a.swf", "http://f/a.swf", 0, 0},
+        {"http://f/a.swf|400", "http://f/a.swf", 400, 0},
+        {"http://f/a.swf|wide|300", "http://f/a.swf", 0, 300},
+        {"http://f/a.swf|400|high", "http://f/a.swf", 400, 0},
+        {"", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const SFlashItem item = ParseFlashArguments(QString::fromUtf8(c.arguments));
+        EXPECT_EQ(item.address, QString::fromUtf8(c.address)) << c.arguments;
+        EXPECT_EQ(item.width, c.width) << c.arguments;
+        EXPECT_EQ(item.height, c.height) << c.arguments;
+    }
 }
 
 TEST(PictureSpaceLinks, FlashItemsGiveTheEmbedAttributesInOrder) {
@@ -75,8 +104,8 @@
                                                "loop=false menu=false"));
 }
 
-// A result is refused when vn is missing or empty, when id is no number, or when url is not http
-// or https; an empty thumb is accepted.
+// A result is refused when one of its four parts is missing, when id or vn is empty or no number,
+// or when url is empty or not http or https; an empty thumb is accepted.
 TEST(PictureSpaceLinks, ReadsVideoResultsAndRefusesMalformedOnes) {
     const struct {
         const char* result;
@@ -93,6 +122,11 @@
         {"url=http://v/1.htm&id=9001&thumb=http://p/1.jpg", false, "", 0, "", 0},
         {"url=http://v/1.htm&id=x&thumb=http://p/1.jpg&vn=3", false, "", 0, "", 0},
         {"url=http://v/1.htm&id=1&thumb=http://p/1.jpg&vn=", false, "", 0, "", 0},
+        {"url=http://v/1.htm&id=1&thumb=http://p/1.jpg&vn=x", false, "", 0, "", 0},
+        {"url=http://v/1.htm&id=&thumb=http://p/1.jpg&vn=3", false, "", 0, "", 0},
+        {"url=http://v/1.htm&id=9001&vn=3", false, "", 0, "", 0},
+        {"url=http://v/1.htm", false, "", 0, "", 0},
+        {"url=&id=1&thumb=&vn=1", false, "", 0, "", 0},
         {"url=javascript:alert(1)&id=1&thumb=&vn=1", false, "", 0, "", 0},
         {"url=file:///etc/passwd&id=1&thumb=&vn=1", false, "", 0, "", 0},
         {"url=/usr/bin/xterm&id=1&thumb=&vn=1", false, "", 0, "", 0},
@@ -117,6 +151,49 @@
     EXPECT_EQ(DecideVideoChoice(true, 0), EVideoChoice::Take);
     EXPECT_EQ(DecideVideoChoice(false, 1), EVideoChoice::Take);
     EXPECT_EQ(DecideVideoChoice(true, 2), EVideoChoice::Take);
+}
+
+TEST(PictureSpaceLinks, APictureLinkBecomesTheImageAttributes) {
+    const SZvqLink link = ParseZvqLink(QStringLiteral("ZVQ:SpaceImage?url%3Dhttp://img/%E5%9B%BE.jpg"));
+    ASSERT_EQ(link.kind, EZvqKind::SpaceImage);
+    const SHtmlAttributes attributes = SpaceImageAttributes(link.arguments);
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[0], std::make_pair(QStringLiteral("src"), QString::fromUtf8("http://img/图.jpg")));
+    EXPECT_EQ(attributes[1], std::make_pair(QStringLiteral("align"), QStringLiteral("absMiddle")));
+}
+
+TEST(PictureSpaceLinks, AFlashLinkWithEncodedBarsBecomesAFlashItem) {
+    const SZvqLink link = ParseZvqLink(QStringLiteral("zvq:flash?url=http://f/a.swf%7C640%7C480"));
+    ASSERT_EQ(link.kind, EZvqKind::Flash);
+    const SFlashItem item = ParseFlashArguments(link.arguments);
+    EXPECT_EQ(item.address, QStringLiteral("http://f/a.swf"));
+    EXPECT_EQ(item.width, 640);
+    EXPECT_EQ(item.height, 480);
+}
+
+TEST(PictureSpaceLinks, AVideoLinkFillsTheRecordAndItsAllowanceDecides) {
+    const struct {
+        const char* url;
+        int allowance;
+        EVideoChoice firstVideo;
+    } cases[] = {
+        {"zvq:video?url=http://v/1.htm&id=9&thumb=http://p/1.jpg&vn=3", 3, EVideoChoice::Take},
+        // encoded separators give the same four parts once decoded
+        {"zvq:video?url%3Dhttp://v/1.htm%26id%3D9%26thumb%3Dhttp://p/1.jpg%26vn%3D3", 3, EVideoChoice::Take},
+        {"zvq:video?url=http://v/1.htm&id=9&thumb=http://p/1.jpg&vn=0", 0, EVideoChoice::AllowanceUsed},
+    };
+    for (const auto& c : cases) {
+        const SZvqLink link = ParseZvqLink(QString::fromUtf8(c.url));
+        ASSERT_EQ(link.kind, EZvqKind::Video) << c.url;
+        SVideoResult video;
+        ASSERT_TRUE(ParseVideoResult(link.arguments, video)) << c.url;
+        EXPECT_EQ(video.pageUrl, QStringLiteral("http://v/1.htm")) << c.url;
+        EXPECT_EQ(video.videoId, 9) << c.url;
+        EXPECT_EQ(video.previewUrl, QStringLiteral("http://p/1.jpg")) << c.url;
+        EXPECT_EQ(video.allowance, c.allowance) << c.url;
+        EXPECT_EQ(DecideVideoChoice(false, video.allowance), c.firstVideo) << c.url;
+        EXPECT_EQ(DecideVideoChoice(true, video.allowance), EVideoChoice::Take) << c.url;
+    }
 }
 
 TEST(PictureSpaceLinks, TheDefaultPreviewOpensOnlyInItsMiddle) {
